The session control creates its child objects in many places: the connect path, the command, transaction and locale properties, and the factories for files, sequential files, select lists, subroutines and dynamic arrays. Each place spells out the out-of-memory check itself, and most also repeat the session number and the exception-on-error setting. A new factory can easily miss one of these steps and return null with no error recorded. We want these rules stated once and followed by every child the control creates. Clients must see the same objects, error codes and null results as today.

The control creates child objects at eleven points, and each point handles failure by itself. In connect, the NLS map and the command object are each created and then tested, with kNoMemory stored when the pointer is null. The command, transaction and nls_locale getters repeat the same two statements. The file, sequential file, select list, subroutine and dynamic array factories have their own variants. In total, store receives kNoMemory in ten places, and nothing except habit keeps those places in agreement.

The session arguments are repeated in the same way. Nine of the create calls begin with session() and exception_on_error() != 0, and only the arguments after those two differ. The two file classes are the exception, because they take a FileSetup that already carries both values. The repetition matters because a child bound with the wrong setting would still compile and would report its errors differently from its siblings.

Under the common rule there are two different conventions, and the present text makes them hard to tell apart. The kept children, and the ones created in connect, store a code only on failure. The select list, subroutine and dynamic array factories store on both outcomes, through expressions such as store(l ? 0 : kNoMemory). A reader has to compare the bodies closely to see that this is a real difference and not just another spelling.

The difference has a visible effect, so I must keep it. ErrorReporter::store writes the error field even when the code is 0, although a 0 does not clear the pending flag. If the command getter began to store 0 on success, reading that property could erase an error code that the client has not read yet. If select_list stopped storing 0, an old code could survive a successful call. Merging everything into one function that always stores would therefore be wrong.

I solve this with three small function templates in the anonymous namespace. The first, checked_child, takes a freshly created pointer, stores kNoMemory on the owner if it is null, and returns the pointer either way. The second, make_child, calls the class's create with the owner's session and exception setting, followed by whatever arguments the class needs, and passes the result through checked_child. The third, create_and_store, adds the store(0) on success and returns an IDispatch pointer.

The templates take an ErrorReporter reference instead of being members of the control. They need only session, exception_on_error and store, which are all public there, so the class declaration does not change. The children have no common creation interface, but their static create functions share the first two parameters, which is all a template needs. A forwarding parameter pack also lets ZelCommand's defaulted third argument keep working when I pass nothing extra.

I considered one more template for the three getters that takes the member pointer and creates the child on demand. I decided against it because the conditions are not the same. The locale getter also requires nls_in_force(), which probably asks the server, and that call must happen only when no locale object exists and the control is connected. Leaving the condition in each getter keeps the short-circuit order visible, and each body becomes a single if statement and a return.

Take the command getter on a connected control with no command object yet. Today it calls ZelCommand::create, keeps the result and returns it, and store is not called. With the new lines, make_child does the same and checked_child sees a non-null pointer, so store is still not called. If create returns null, both forms store kNoMemory and return null. If the control is not connected, neither form creates or stores anything, and the result is null.

Now take a subroutine request with a count of 2. Today a successful ZelRPC::create leads to store(0), and a null leads to store(kNoMemory). Under create_and_store, a null is recorded once by checked_child and skips the store(0), while a success reaches it, so the error field ends with the same value in both cases. A count of -1 still stores kBadArgument and returns before any creation, because that check stays ahead of the call.

The file and sequential file factories hold an open server handle when they create the object, so a null also means that the handle has to be closed. That cleanup stays in the factories, since the close function differs: close for one and close_seq for the other. The order changes slightly, because kNoMemory is now stored before the handle is closed instead of after. The close result is ignored in both versions and the close does not go through store, so the recorded code is kNoMemory either way.

In connect, the leftover login state is moved into the command object and pending_login_ is then reset. The new code stores a possible kNoMemory inside make_child, just before that reset, where today the store comes just after it. Nothing between the two reads the error, and exit_check still runs after both. The state is forwarded as an rvalue, so the pending response is moved into create as it is now and is not copied.

Reference counting needs some care, since most of these functions return an IDispatch pointer from a pointer to a concrete class. ComPtr has a converting constructor that takes its own reference, so returning command_ directly gives the caller one reference and leaves the control's member in place. For a local pointer such as the sequential file, the converted result takes a reference and the local then drops its own. A null converts to a null. The explicit wrapping through get() can therefore go.

Callers should need no adjustment, because the public signatures do not change. The member table passes the results of command, open_file, select_list and the others to its own result handling, and it receives the same pointer type as before. The gain is for the next person who adds a factory: they choose between make_child and create_and_store, and the failure rule comes with either one.

A test should pin down the two storing conventions, because they are what a later simplification would most likely break. One check would leave a known code in the error field, fetch the command object, and expect the code to be unchanged. Another would acknowledge an error, create a dynamic array, and expect the error field to be 0. For the handle cleanup, a creation that fails should show one close of the handle and kNoMemory recorded, if the test setup has a way to make create return null.

@@ -30,6 +30,33 @@
 constexpr int32_t kInfoHostType = 2;
 constexpr int32_t kInfoTransport = 3;
 constexpr int32_t kInfoNls = 6;
+
+// Every child object the control creates passes through here, so that one that could not be had
+// is recorded on the owner as kNoMemory. The pointer comes back as it is, null included, so that
+// the caller can still clean up what the child was meant to take over.
+template <class Child>
+au::ComPtr<Child> checked_child(ErrorReporter& owner, au::ComPtr<Child> child) {
+  if (!child) owner.store(kNoMemory);
+  return child;
+}
+
+// A child in the owner's session with the owner's current exception-on-error setting; args are
+// what the class's create takes after those two. Success stores nothing, so an error code the
+// owner already holds is kept.
+template <class Child, class... Args>
+au::ComPtr<Child> make_child(ErrorReporter& owner, Args&&... args) {
+  return checked_child(owner,
+                       Child::create(owner.session(), owner.exception_on_error() != 0, std::forward<Args>(args)...));
+}
+
+// For the factories whose whole operation is the creation: as make_child, but success is an
+// outcome too and is stored as 0.
+template <class Child, class... Args>
+au::ComPtr<au::IDispatch> create_and_store(ErrorReporter& owner, Args&&... args) {
+  au::ComPtr<Child> child = make_child<Child>(owner, std::forward<Args>(args)...);
+  if (child) owner.store(0);
+  return child;
+}
 
 // True only for "DICT" in any case followed by a space: "dict ORDERS" qualifies, while
 // "DICTIONARY" and a bare "DICT" do not.
@@ -173,16 +200,14 @@
   // A timeout of 0 leaves the server's setting unchanged.
   if (timeout != 0) server_operation([&] { return vt().set_comms_timeout(timeout); });
   if (connected_ && nls_in_force()) {
-    nls_map_ = ZelNLSMap::create(session(), exception_on_error() != 0);
-    if (!nls_map_) store(kNoMemory);
+    nls_map_ = make_child<ZelNLSMap>(*this);
     if (au::HRESULT hr = exit_check(); au::failed(hr)) return hr;
   }
   // The login's pending output becomes the command object's starting state, so the caller can
   // continue that dialogue through it.
   if (pending_login_) {
-    command_ = ZelCommand::create(session(), exception_on_error() != 0, std::move(*pending_login_));
+    command_ = make_child<ZelCommand>(*this, std::move(*pending_login_));
     pending_login_.reset();
-    if (!command_) store(kNoMemory);
     if (au::HRESULT hr = exit_check(); au::failed(hr)) return hr;
   }
   *result = true;
@@ -243,28 +268,19 @@
 au::ComPtr<au::IDispatch> ZeloaifCtrl::command() {
   // Created on first use while connected; without a connection the result is null and no error is
   // stored.
-  if (!command_ && connected_) {
-    command_ = ZelCommand::create(session(), exception_on_error() != 0);
-    if (!command_) store(kNoMemory);
-  }
-  return au::ComPtr<au::IDispatch>(command_.get());
+  if (!command_ && connected_) command_ = make_child<ZelCommand>(*this);
+  return command_;
 }
 
 au::ComPtr<au::IDispatch> ZeloaifCtrl::transaction() {
-  if (!transaction_ && connected_) {
-    transaction_ = ZelTransaction::create(session(), exception_on_error() != 0);
-    if (!transaction_) store(kNoMemory);
-  }
-  return au::ComPtr<au::IDispatch>(transaction_.get());
+  if (!transaction_ && connected_) transaction_ = make_child<ZelTransaction>(*this);
+  return transaction_;
 }
 
 au::ComPtr<au::IDispatch> ZeloaifCtrl::nls_locale() {
   // The locale object only exists in a session where NLS is in force.
-  if (!nls_locale_ && connected_ && nls_in_force()) {
-    nls_locale_ = ZelNLSLocale::create(session(), exception_on_error() != 0);
-    if (!nls_locale_) store(kNoMemory);
-  }
-  return au::ComPtr<au::IDispatch>(nls_locale_.get());
+  if (!nls_locale_ && connected_ && nls_in_force()) nls_locale_ = make_child<ZelNLSLocale>(*this);
+  return nls_locale_;
 }
 
 au::ComPtr<au::IDispatch> ZeloaifCtrl::open_file_object(std::string name, bool dictionary, bool dictionary_object) {
@@ -280,15 +296,12 @@
   // dictionary_object selects the dictionary class; dictionary selects which part of the file the
   // server opens.
   if (dictionary_object) {
-    out = au::ComPtr<au::IDispatch>(ZelDictionary::create(s).get());
+    out = checked_child(*this, ZelDictionary::create(s));
   } else {
-    out = au::ComPtr<au::IDispatch>(ZelFile::create(s).get());
-  }
-  if (!out) {
-    // The handle would be lost with nobody to close it.
-    vt().close(handle);
-    store(kNoMemory);
-  }
+    out = checked_child(*this, ZelFile::create(s));
+  }
+  // Without an object the handle would be lost with nobody to close it.
+  if (!out) vt().close(handle);
   return out;
 }
 
@@ -329,13 +342,10 @@
       })) {
     return {};
   }
-  auto f =
-      ZelSeqFile::create(session(), exception_on_error() != 0, handle, std::move(file), std::move(id), block().status);
-  if (!f) {
-    vt().close_seq(handle);
-    store(kNoMemory);
-  }
-  return au::ComPtr<au::IDispatch>(f.get());
+  auto f = make_child<ZelSeqFile>(*this, handle, std::move(file), std::move(id), block().status);
+  // Without an object the handle would be lost with nobody to close it.
+  if (!f) vt().close_seq(handle);
+  return f;
 }
 
 au::ComPtr<au::IDispatch> ZeloaifCtrl::select_list(int32_t list) {
@@ -346,9 +356,7 @@
     store(kNotConnected);
     return {};
   }
-  auto l = ZelSelectList::create(session(), exception_on_error() != 0, list);
-  store(l ? 0 : kNoMemory);
-  return au::ComPtr<au::IDispatch>(l.get());
+  return create_and_store<ZelSelectList>(*this, list);
 }
 
 au::ComPtr<au::IDispatch> ZeloaifCtrl::subroutine(std::string name, int32_t count) {
@@ -357,16 +365,12 @@
     store(kBadArgument);
     return {};
   }
-  auto r = ZelRPC::create(session(), exception_on_error() != 0, std::move(name), count);
-  store(r ? 0 : kNoMemory);
-  return au::ComPtr<au::IDispatch>(r.get());
+  return create_and_store<ZelRPC>(*this, std::move(name), count);
 }
 
 au::ComPtr<au::IDispatch> ZeloaifCtrl::dynamic_array() {
   if (block().pending) return {};
-  auto a = ZelDynArray::create(session(), exception_on_error() != 0);
-  store(a ? 0 : kNoMemory);
-  return au::ComPtr<au::IDispatch>(a.get());
+  return create_and_store<ZelDynArray>(*this);
 }
 
 std::string ZeloaifCtrl::get_at_variable(int32_t id) {
